When a result-list query fails at its declare, open or close step, the error is reported, but the SQL outcome left behind is that of the cleanup. A caller that looks at the SQL or ISAM code afterwards usually finds 0. An SQL failure answers the empty list, so it then looks like a query without rows. A failed fetch already keeps its outcome. We want a failed declare, open or close to do the same. When a row cannot be taken, a failing cleanup must not leave an SQL error behind either. Answers and reported messages stay as they are.

The trouble is in how dbad_fetch leaves early. Every sqli_ call clears sqlca and writes its own outcome there, and that includes sqli_curs_close and sqli_curs_free. When the declare, the open or the close fails, the function calls Dbad_sqlerr while sqlca still holds the failure, so the report is correct. It then frees the statement, and after a failed open or close the cursor as well. By the time it returns 0, sqlca describes the last sqli_curs_free and no longer the call that failed.

The failed fetch is the one path that handles this. It copies sqlca after reporting, closes and frees, and puts the copy back, with a comment saying that the caller must see the failed fetch's outcome. That reason holds equally for the other three steps. It matters because the list routines answer an empty list after an SQL error, so a caller that wants to tell an error from an empty result has sqlca to look at. Helpers such as Dbad_is_sqlerr_dupkey, Dbad_retry and Dbad_deadlock_notice also judge by what stands there.

Take an open that fails with sqlcode -243 and ISAM code -143. Today Dbad_sqlerr reports it, both frees succeed, and dbad_fetch returns 0 with sqlcode 0 and ISAM code 0. A deadlock check made afterwards finds nothing. With the outcome kept, the function still returns 0 after the same report, but sqlca holds -243 and -143. The same pair from a failed fetch already survives today and continues to do so.

The path where row() answers false has a related weakness. No SQL error has happened there, and the function answers -1. Suppose the last fetch left sqlcode 0, row() makes no SQL call, and the final sqli_curs_free then fails with -908. Today the caller gets -1 together with sqlcode -908, which suggests an SQL failure as the reason for stopping. Once the outcome is put back, the caller gets -1 with sqlcode 0. If row() itself ran SQL, its outcome is what stands, which is also closer to the cause than the outcome of the cleanup.

I could repeat the copy and restore in each branch, but that makes several versions of the same sequence, and forgetting it in some branches is exactly how the present gap looks. I prefer one small function, dbad_release, that saves sqlca, closes the cursor if asked, frees what there is, and restores sqlca. Reporting stays outside it, because the path that answers -1 must not report anything. Keeping Dbad_sqlerr ahead of the copy also leaves the fetch branch with the order of calls it has now.

The branches differ in what they hold, so the function has to allow for that. After a failed locate or declare only the statement is freed today, and I keep that by passing a null cursor, which is skipped. After a failed open the cursor is freed but not closed. After a failed close it is not closed a second time. The fetch and row() branches ask for the close first. The calls made to the run time therefore stay the same on every one of these paths, and only the final content of sqlca differs.

The normal ending needs no change. There the frees run inside a dbreply::Later, and a failure of the last one is reported with nothing called after it, so its outcome already stands. The comment above dbad_fetch should now say what sqlca holds after an answer of 0, since callers may rely on it.

A test should make an open fail, for instance with a value the run time refuses on input, and check that the answer is the empty list, that one report is made, and that sqlca.sqlcode still holds the error. Declare and close failures probably need a run time that can be told to fail at a given call. A row function that answers 0 on the first row should give -1 from Dbad_fetch_rows with sqlcode 0, and running the same query again should work, which shows that the cursor and statement are still released.

@@ -63,9 +63,25 @@
     return SQLERR_OTHER;
 }
 
+/* The cleanup of a fetch loop that ends early: closes curs when close is set, frees curs
+ * (null when there is none to free) and stmt. Each of these calls clears sqlca, so the
+ * outcome that stood there is put back: the caller sees what ended the loop, not how
+ * the cleanup went. */
+void dbad_release(sqli_curs *stmt, sqli_curs *curs, bool close)
+{
+    const struct sqlca_s outcome = sqlca;
+    if (close)
+        sqli_curs_close(1, curs);
+    if (curs != nullptr)
+        sqli_curs_free(1, curs);
+    sqli_curs_free(1, stmt);
+    sqlca = outcome;
+}
+
 /* The fetch loop shared by the three routines: prepare, declare, open, fetch each row
  * into out (row() takes it and answers false when memory ran out), close, free.
- * Answers 1, 0 after an SQL error (reported under function), -1 out of memory. */
+ * Answers 1, 0 after an SQL error (reported under function; the outcome of the call that
+ * failed stands in sqlca), -1 out of memory. */
 template <typename Row>
 int dbad_fetch(const char *function, const char *stmt_name, const char *curs_name, const char *text,
                sqlda *input, sqlda *out, Row row)
@@ -80,40 +96,31 @@
     sqli_curs *curs = sqli_curs_locate(1, curs_name, SQLI_LOC_DECL_CURSOR);
     if (curs == nullptr || sqli_curs_decl_dynm(1, curs, curs_name, stmt, 0, 0) < 0) {
         Dbad_sqlerr(function);
-        sqli_curs_free(1, stmt);
+        dbad_release(stmt, nullptr, false);
         return 0;
     }
     if (sqli_curs_open(1, curs, input, nullptr, nullptr, input != nullptr ? 1 : 0, 0) < 0) {
         Dbad_sqlerr(function);
-        sqli_curs_free(1, curs);
-        sqli_curs_free(1, stmt);
+        dbad_release(stmt, curs, false);
         return 0;
     }
     sqli_fetch_dir next{0, SQLI_FETCH_NEXT, 0};
     for (;;) {
         if (sqli_curs_fetch(1, curs, nullptr, out, nullptr, &next) < 0) {
             Dbad_sqlerr(function);
-            /* The caller sees the failed fetch's outcome, not that of the cleanup. */
-            const struct sqlca_s failed = sqlca;
-            sqli_curs_close(1, curs);
-            sqli_curs_free(1, curs);
-            sqli_curs_free(1, stmt);
-            sqlca = failed;
+            dbad_release(stmt, curs, true);
             return 0;
         }
         if (sqlca.sqlcode == SQLNOTFOUND)
             break;
         if (!row()) {
-            sqli_curs_close(1, curs);
-            sqli_curs_free(1, curs);
-            sqli_curs_free(1, stmt);
+            dbad_release(stmt, curs, true);
             return -1;
         }
     }
     if (sqli_curs_close(1, curs) < 0) {
         Dbad_sqlerr(function);
-        sqli_curs_free(1, curs);
-        sqli_curs_free(1, stmt);
+        dbad_release(stmt, curs, false);
         return 0;
     }
     /* The statement's release travels with the next statement. */
